The tests for the word and token readers, the name splitter, the name-hash digits, the yes/no words and the path normaliser mostly look at the resulting text only. A routine that writes one byte outside the size it was given can still pass them, and so can one that refuses a text that fits its buffer exactly. The interface promises that the size includes the terminator and is never exceeded. Please make the tests for these routines catch writes outside the buffer, and pin the readers and the splitter at exact-fit and slightly smaller sizes, including double-byte text for the readers.

The interface of these routines makes a precise promise: a routine that writes into a caller's buffer takes the buffer's size, terminator included, and never writes past it. The tests check the text that comes out and mostly leave the rest of the promise alone. The reader tables for parseNextWord and parseNextToken hand over a 32-byte array for words of a few characters, and the raw reader's table hands over PARSE_RAW_TOKEN_MAX + 1 bytes. In such roomy buffers neither the size comparison nor the position of the last write matters.

The tight buffers that exist are plain arrays. In NextWordTooLongIsCutAndConsumed, "abcdefg h" is read into four bytes and the result is compared with "abc". Suppose a reader put a correct terminator at index 3 and also a stray zero at index 4. The comparison stops at index 3, so the test passes, and the stray byte lands in whatever the compiler placed next to the array. Whether anything notices depends on the stack layout.

The in-place routines have the same blind spot. The path table copies each input into a std::vector<char> of exactly strlen plus one bytes and compares the returned string. The interface says that parseNormalizePath never grows the text, but a write just behind that vector would not show in the compared string. The parseYesNo cases also work on vectors of exact length, and there too only the return value or the text is compared.

The second gap is the exact fit. For the raw reader there is a case where "abcd" goes into four bytes and must be refused, since it needs five. The neighbouring case, "abc" into four bytes, is missing from those lines. If the size test inside the reader were one too strict, "abcd" would still be refused, and the table rows would still pass, because their buffer is far larger than their tokens. A caller with a buffer of exactly the right size would then get RC_TOKEN_TOO_LONG and an empty token for a valid text.

I want one small helper that owns a buffer of a stated size and puts known bytes on both sides of it. The checks on those bytes belong in its destructor. If each test had to ask for the check, the next test written would probably forget it, whereas a destructor covers every early path out of a test body. EXPECT_EQ may be used there because it records a failure without returning from the function, which ASSERT_EQ could not do in a destructor. In the table loops the buffer is declared after SCOPED_TRACE, so it is destroyed first and a failure still names its case.

The choice of guard bytes matters a little. A single fill byte would catch a stray terminator, but a routine that folds case or rewrites separators past the end could leave some fill bytes unchanged. I therefore use a short pattern with a lower-case letter, an upper-case letter, a backslash and a slash. The room between the guards is filled with "#", and the helper's text() never looks beyond the stated size. A routine that forgets its terminator therefore returns visible "#" characters and fails the comparison, and the test does not run on into foreign memory.

An address-checking build of the tests would find many of the same overruns, and I considered leaving the matter to that. It depends on how the program is built, though, and it does nothing for the exact-fit cases. Guard bytes work in any build and say in the failure text how many bytes the routine was allowed to use. The two approaches do not get in each other's way.

For the three reader tables I keep the sizes used today and run every row a second time with the token length plus one. No existing check is lost that way, and each row becomes an exact-fit case as well. The row with "plain word" then reads "plain" into six bytes and must return 0 with " word" left at the cursor. The rows with an unclosed quote gain something too: "ab\"c" gets three bytes for "ab", and it must still report RC_UNCLOSED_QUOTE and not RC_TOKEN_TOO_LONG, because the copied part does fit. Empty results run with a single byte, which is the smallest size the interface allows.

A sweep over sizes covers the area around the limit more directly. With "abcdef" followed by a blank and "next", six bytes must give parseNextToken the result RC_TOKEN_TOO_LONG and "abcde", while seven bytes must give 0 and "abcdef". The raw reader must give an empty text at six bytes and the whole token at seven, since it copies in one piece or not at all. I run this without quotes, in single quotes and in double quotes. For parseNextWord a quote is an ordinary character, so its expected text includes both quotes and it needs two bytes more in the quoted forms.

In the sweep I check the cursor for the word and token readers at every size, because the interface says that the cursor is past the whole word even when the word was cut. For the raw reader I check only the result and the text there. The interface is less explicit about whether a refused unquoted token also takes its separating blank, and a test should not settle that question by accident.

Double-byte text needs its own expected values. Take a character of two bytes, then "a", then another character of two bytes. At sizes one and two nothing fits, at three the first character fits, at four and five the "a" fits as well, and at six the whole text does. Size two is the interesting one, because the first character does not fit there but the single-byte "a" behind it would. A reader that skipped the wide character and went on copying would return "a", which is not the beginning of the word. Size five checks that the last lead byte is not copied without its trail byte.

The splitter has two buffers, and today's cut case only makes the first one too small. With "SERVER\\SHARE" the parts need seven and six bytes. Sizes seven and six must return 0 with both parts whole, and taking one byte from either must return RC_TOKEN_TOO_LONG with only that part cut. I also include both parts cut by one, and a two-byte buffer on each side in turn. The guards lie around both buffers, so a mix-up of the two sizes inside parseSplitName shows up as a wrong text or a changed guard. I pass a null cursor throughout, which leaves the question of the cursor after a cut alone.

For crcNameToDigits the fixed size is CRC_DIGITS_SIZE, eight digits and the terminator, and the guarded buffer has exactly that size. The parseYesNo and parseNormalizePath cases keep their expected values and only change the kind of copy they work on. The copy constructor of the helper takes a string and leaves no spare byte after the terminator, which is the situation those vectors already create.

All the new expectations follow from the documented contract and from results that the existing cases already pin, such as "abc" kept from a long word in four bytes. I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite. If one of them fails, the routine and its documented contract disagree, and that should be looked at before the expectation is touched.

@@ -4,8 +4,9 @@
  * text left at the cursor, since callers read on from there. The fixture fills the string table
  * that the routines step through, and a test that needs double-byte text switches to code page 932
  * for itself; teardown resets the code page for the next test. Routines that work in place get a
- * writable copy of each case. The switch tests add a message catalogue where an error text is
- * compared.
+ * writable copy of each case. Where a test is about the room in a buffer, guard bytes lie on both
+ * sides of it, so that a write outside the given size fails the test. The switch tests add a
+ * message catalogue where an error text is compared.
  */
 #include "parse.h"
 #include <gtest/gtest.h>
@@ -59,6 +60,44 @@
 // Makes a std::string of a constant, because two character arrays cannot be joined with +.
 std::string S(const std::string& a) { return a; }
 
+// The bytes on both sides of a GuardedBuffer. Letters of both cases and both slashes are among
+// them, so that a routine that folds case or swaps separators past the end changes them too, and
+// not only one that writes a terminator there.
+const char kGuard[] = "gG\\/gG\\/";
+
+// A buffer of an exact size for a routine to write into. The guards are compared when the buffer
+// goes out of scope, so a test need not ask for the check.
+class GuardedBuffer {
+ public:
+  // Room for size bytes, terminator included. It is filled with "#", so that a missing terminator
+  // shows in text().
+  explicit GuardedBuffer(size_t size)
+      : size_(size), bytes_(kGuard + std::string(size, '#') + kGuard) {}
+  // A writable copy of text, with no byte to spare after the terminator.
+  explicit GuardedBuffer(const std::string& text) : GuardedBuffer(text.size() + 1) {
+    std::memcpy(data(), text.c_str(), size_);
+  }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+  ~GuardedBuffer() {
+    EXPECT_EQ(bytes_.substr(0, kGuardSize), kGuard) << "written before the buffer";
+    EXPECT_EQ(bytes_.substr(kGuardSize + size_), kGuard) << "written past " << size_ << " bytes";
+  }
+
+  char* data() { return &bytes_[kGuardSize]; }
+  size_t size() const { return size_; }
+  // The text up to the terminator, or the whole room when there is none.
+  std::string text() const {
+    std::string room = bytes_.substr(kGuardSize, size_);
+    return room.substr(0, room.find('\0'));
+  }
+
+ private:
+  static constexpr size_t kGuardSize = sizeof kGuard - 1;
+  size_t size_;
+  std::string bytes_;
+};
+
 // ---- word and token readers ----
 
 TEST_F(Parse, NextWord) {
@@ -78,28 +117,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    char out[32];
-    const char* p = c.text.c_str();
-    EXPECT_EQ(parseNextWord(&p, out, sizeof out), 0);
-    EXPECT_EQ(std::string(out), c.word);
-    EXPECT_EQ(std::string(p), c.rest);
+    // A buffer that the word fills exactly must do as well as a roomy one.
+    for (size_t size : {c.word.size() + 1, size_t{32}}) {
+      GuardedBuffer out(size);
+      const char* p = c.text.c_str();
+      EXPECT_EQ(parseNextWord(&p, out.data(), out.size()), 0) << size;
+      EXPECT_EQ(out.text(), c.word) << size;
+      EXPECT_EQ(std::string(p), c.rest) << size;
+    }
   }
 }
 
 TEST_F(Parse, NextWordTooLongIsCutAndConsumed) {
   // Room for three characters and the terminator: "abc" is kept, "defg" is dropped, and the cursor
   // still lands on the blank before "h".
-  char out[4];
+  GuardedBuffer out(4);
   const char* p = "abcdefg h";
-  EXPECT_EQ(parseNextWord(&p, out, sizeof out), RC_TOKEN_TOO_LONG);
-  EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(parseNextWord(&p, out.data(), out.size()), RC_TOKEN_TOO_LONG);
+  EXPECT_EQ(out.text(), "abc");
   EXPECT_STREQ(p, " h");
   // The smallest buffer allowed holds the terminator alone, so any non-empty word is too long for
   // it.
-  char one[1];
+  GuardedBuffer one(1);
   p = "abc";
-  EXPECT_EQ(parseNextWord(&p, one, sizeof one), RC_TOKEN_TOO_LONG);
-  EXPECT_EQ(one[0], '\0');
+  EXPECT_EQ(parseNextWord(&p, one.data(), one.size()), RC_TOKEN_TOO_LONG);
+  EXPECT_EQ(one.text(), "");
 }
 
 TEST_F(Parse, NextWordDoubleByte) {
@@ -145,19 +187,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    char out[32];
-    const char* p = c.text.c_str();
-    EXPECT_EQ(parseNextToken(&p, out, sizeof out), c.rc);
-    EXPECT_EQ(std::string(out), c.token);
-    EXPECT_EQ(std::string(p), c.rest);
+    // With an exact fit a bad quote is still reported as one, and not as a token too long.
+    for (size_t size : {c.token.size() + 1, size_t{32}}) {
+      GuardedBuffer out(size);
+      const char* p = c.text.c_str();
+      EXPECT_EQ(parseNextToken(&p, out.data(), out.size()), c.rc) << size;
+      EXPECT_EQ(out.text(), c.token) << size;
+      EXPECT_EQ(std::string(p), c.rest) << size;
+    }
   }
 }
 
 TEST_F(Parse, NextTokenBoundsAndDoubleByte) {
-  char out[4];
+  GuardedBuffer out(4);
   const char* p = "'abcdef' g";
-  EXPECT_EQ(parseNextToken(&p, out, sizeof out), RC_TOKEN_TOO_LONG);
-  EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(parseNextToken(&p, out.data(), out.size()), RC_TOKEN_TOO_LONG);
+  EXPECT_EQ(out.text(), "abc");
   // The cut token is consumed together with its closing quote, so reading can go on at the next
   // one.
   EXPECT_STREQ(p, " g");
@@ -189,11 +234,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    char out[PARSE_RAW_TOKEN_MAX + 1];
-    const char* p = c.text.c_str();
-    EXPECT_EQ(parseNextTokenRaw(&p, out, sizeof out), c.rc);
-    EXPECT_EQ(std::string(out), c.token);
-    EXPECT_EQ(std::string(p), c.rest);
+    for (size_t size : {c.token.size() + 1, size_t{PARSE_RAW_TOKEN_MAX + 1}}) {
+      GuardedBuffer out(size);
+      const char* p = c.text.c_str();
+      EXPECT_EQ(parseNextTokenRaw(&p, out.data(), out.size()), c.rc) << size;
+      EXPECT_EQ(out.text(), c.token) << size;
+      EXPECT_EQ(std::string(p), c.rest) << size;
+    }
   }
 }
 
@@ -213,12 +260,72 @@
   EXPECT_STREQ(out.data(), "");
   EXPECT_STREQ(p, " next");
   // A small buffer is a limit too.
-  char small[4];
+  GuardedBuffer small(4);
   p = "abcd";
   // "abcd" needs five bytes with its terminator. The result is empty and not "abc", because the
   // raw reader copies in one piece or not at all.
-  EXPECT_EQ(parseNextTokenRaw(&p, small, sizeof small), RC_TOKEN_TOO_LONG);
-  EXPECT_STREQ(small, "");
+  EXPECT_EQ(parseNextTokenRaw(&p, small.data(), small.size()), RC_TOKEN_TOO_LONG);
+  EXPECT_EQ(small.text(), "");
+}
+
+TEST_F(Parse, ReadersAtEverySize) {
+  // "abcdef" needs seven bytes. With fewer the token reader keeps what fits and the raw reader
+  // keeps nothing. To the word reader the quotes belong to the word, so it needs two bytes more
+  // for the quoted forms.
+  const std::string token = "abcdef";
+  for (const char* quote : {"", "'", "\""}) {
+    const std::string word = quote + token + quote;
+    const std::string text = word + " next";
+    for (size_t size = 1; size <= word.size() + 2; ++size) {
+      SCOPED_TRACE(text + " / " + std::to_string(size));
+      GuardedBuffer wordOut(size);
+      const char* p = text.c_str();
+      EXPECT_EQ(parseNextWord(&p, wordOut.data(), size), size > word.size() ? 0 : RC_TOKEN_TOO_LONG);
+      EXPECT_EQ(wordOut.text(), word.substr(0, size - 1));
+      EXPECT_STREQ(p, " next");
+
+      const bool fits = size > token.size();
+      GuardedBuffer tokenOut(size);
+      p = text.c_str();
+      EXPECT_EQ(parseNextToken(&p, tokenOut.data(), size), fits ? 0 : RC_TOKEN_TOO_LONG);
+      EXPECT_EQ(tokenOut.text(), token.substr(0, size - 1));
+      EXPECT_STREQ(p, " next");
+
+      GuardedBuffer rawOut(size);
+      p = text.c_str();
+      EXPECT_EQ(parseNextTokenRaw(&p, rawOut.data(), size), fits ? 0 : RC_TOKEN_TOO_LONG);
+      EXPECT_EQ(rawOut.text(), fits ? token : std::string());
+    }
+  }
+}
+
+TEST_F(Parse, ReadersKeepWholeCharactersAtEverySize) {
+  useDbcs();
+  // Characters of two, one and two bytes, read with one to six bytes of room. With two bytes the
+  // first character does not fit, and the "a" behind it must not be taken in its place.
+  const std::string text = S(kHyo) + "a" + kTrailA;
+  const std::string kept[] = {"", "", S(kHyo), S(kHyo) + "a", S(kHyo) + "a", text};
+  size_t size = 0;
+  for (const std::string& expected : kept) {
+    ++size;
+    SCOPED_TRACE(size);
+    const bool fits = size > text.size();
+    const int rc = fits ? 0 : RC_TOKEN_TOO_LONG;
+    GuardedBuffer wordOut(size);
+    const char* p = text.c_str();
+    EXPECT_EQ(parseNextWord(&p, wordOut.data(), size), rc);
+    EXPECT_EQ(wordOut.text(), expected);
+    EXPECT_STREQ(p, "");
+    GuardedBuffer tokenOut(size);
+    p = text.c_str();
+    EXPECT_EQ(parseNextToken(&p, tokenOut.data(), size), rc);
+    EXPECT_EQ(tokenOut.text(), expected);
+    EXPECT_STREQ(p, "");
+    GuardedBuffer rawOut(size);
+    p = text.c_str();
+    EXPECT_EQ(parseNextTokenRaw(&p, rawOut.data(), size), rc);
+    EXPECT_EQ(rawOut.text(), fits ? text : std::string());
+  }
 }
 
 TEST_F(Parse, ReadersTakeNullCursor) {
@@ -278,20 +385,19 @@
     std::string lower(w);
     // The cast keeps the argument in the range tolower accepts where char is signed.
     for (char& ch : lower) ch = (char)tolower((unsigned char)ch);
-    std::vector<char> buf(lower.begin(), lower.end());
-    buf.push_back('\0');
+    GuardedBuffer buf(lower);
     // The values 7 and 3 differ from 1 and 0, which shows that the caller's own numbers come back.
     EXPECT_EQ(parseYesNo(buf.data(), 7, 3), 7) << w;
-    EXPECT_STREQ(buf.data(), w);  // upper-cased in place
+    EXPECT_EQ(buf.text(), w);  // upper-cased in place
   }
   for (const char* w : no) {
-    std::vector<char> buf(w, w + std::strlen(w) + 1);
+    GuardedBuffer buf(w);
     EXPECT_EQ(parseYesNo(buf.data(), 7, 3), 3) << w;
   }
   // Words match whole, not by prefix: NOWAY is refused although NOWAYMAN is a no-word and WAY a
   // yes-word. A leading blank is not skipped either.
   for (const char* w : {"maybe", "YESS", "", " YES", "10-5", "NOWAY", "OUIOUI"}) {
-    std::vector<char> buf(w, w + std::strlen(w) + 1);
+    GuardedBuffer buf(w);
     EXPECT_EQ(parseYesNo(buf.data(), 7, 3), PARSE_NO_MATCH) << w;
   }
   char on[] = "on";
@@ -409,10 +515,40 @@
   EXPECT_STREQ(cur, "");
   // Only the part that did not fit is cut: "server" becomes "se", while "sh" still comes out
   // whole.
-  char tiny[3];
-  EXPECT_EQ(parseSplitName("SERVER\\SH", tiny, sizeof tiny, b, sizeof b, nullptr), RC_TOKEN_TOO_LONG);
-  EXPECT_STREQ(tiny, "se");
+  GuardedBuffer tiny(3);
+  EXPECT_EQ(parseSplitName("SERVER\\SH", tiny.data(), tiny.size(), b, sizeof b, nullptr),
+            RC_TOKEN_TOO_LONG);
+  EXPECT_EQ(tiny.text(), "se");
   EXPECT_STREQ(b, "sh");
+}
+
+TEST_F(Parse, SplitNameAtTheEdgeOfBothBuffers) {
+  // "server" needs seven bytes and "share" six. Each part is cut to its own buffer, whatever
+  // happens to the other one.
+  struct Case {
+    size_t firstSize;
+    size_t secondSize;
+    int rc;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {7, 6, 0, "server", "share"},
+      {6, 6, RC_TOKEN_TOO_LONG, "serve", "share"},
+      {7, 5, RC_TOKEN_TOO_LONG, "server", "shar"},
+      {6, 5, RC_TOKEN_TOO_LONG, "serve", "shar"},
+      {2, 6, RC_TOKEN_TOO_LONG, "s", "share"},
+      {7, 2, RC_TOKEN_TOO_LONG, "server", "s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.firstSize) + " / " + std::to_string(c.secondSize));
+    GuardedBuffer first(c.firstSize);
+    GuardedBuffer second(c.secondSize);
+    EXPECT_EQ(parseSplitName("SERVER\\SHARE", first.data(), first.size(), second.data(),
+                             second.size(), nullptr),
+              c.rc);
+    EXPECT_EQ(first.text(), c.first);
+    EXPECT_EQ(second.text(), c.second);
+  }
 }
 
 TEST_F(Parse, SplitNameDoubleByte) {
@@ -515,9 +651,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char out[CRC_DIGITS_SIZE];
-    crcNameToDigits(c.name.c_str(), out);
-    EXPECT_STREQ(out, c.digits);
+    GuardedBuffer out(CRC_DIGITS_SIZE);
+    crcNameToDigits(c.name.c_str(), out.data());
+    EXPECT_EQ(out.text(), c.digits);
   }
   char a[CRC_DIGITS_SIZE], b[CRC_DIGITS_SIZE];
   // Bytes after the 64th do not count, so names that agree up to there get the same digits.
@@ -563,7 +699,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    std::vector<char> b(c.in, c.in + std::strlen(c.in) + 1);
+    // The text never grows, so the copy has no room beyond its own length.
+    GuardedBuffer b(c.in);
     EXPECT_STREQ(parseNormalizePath(b.data(), c.sep), c.out);
   }
   EXPECT_EQ(parseNormalizePath(nullptr, '\\'), nullptr);
